The relay verification tests claim that refused records never reach the identity directory and that a writer's published key is reused. They hardly check either claim: the key is already remembered when most bad records are tried, so a wasted request would go unnoticed. Reading many records is the path where such requests cost most. The tests should fail when a record that is invalid on its own, or a paymail on another domain, causes a directory request. They should also fail when several records by one writer, a forgery, or repeated signing cause more than one.

The expensive step in checking a record is the directory request, because it is a network round trip, while the shape and signature checks need only the record. The program already avoids most requests: `LookupIdentityKey` answers from memory while a key is younger than `kIdentityKeyLifetime`, and `VerifyRecord` checks the record itself first. This file tests that code, so it has no hot path of its own to speed up. What I can usefully do here is make the request count something the tests really defend.

The weakest place is the end of the table test. It runs `VerifyRecord` over all the cases and then expects `Lookups("bob")` to be 1, under a comment saying that only records which passed their own checks reached the directory. The expectation does not prove the comment. Once one valid record has fetched bob's key, any later record that reaches the directory step is answered from memory, and the count stays at 1 whether or not the record should have got that far.

Take a record with `ts` 0, which the comment above the loop says is not accepted. Suppose a later change moved the `ts` check after the key look-up. Under the present lines the record is still refused, the key comes from memory, and the count is still 1, so the test passes. If the memory is emptied just before that record, the same mistake makes one request where the test expects none, and the failure carries the name of the case.

So I keep the existing loop and its total, which does prove that the valid records share one request, and I correct the comment to say that. A second loop then calls `ClearIdentityKeyCache` before each case, takes the count, verifies the record, and expects a difference of 1 for a valid record and 0 for an invalid one. I considered clearing the memory inside the first loop instead, but that would give up the check that the valid records share one key.

The paymail case has the same flaw. Its comment says that a paymail of the writer's own name on another domain is refused unasked, but the test looks only at the `false` result. By then bob's key has probably been remembered from the check of the forged record earlier in the test. I keep the present call, which shows the refusal with a key at hand. Then I clear the memory, verify the same record again, and expect the count for bob to stay at 1.

The forged record deserves more attention too. Mallory signs a score in bob's name and is refused, and the test stops there. A tempting but costly behaviour would be to fetch the key again after each mismatch, which would let anyone who writes forged records to the chain cause one request per record. I add a second forgery with `score` 501 and then bob's own record. The forgery must be refused, bob's record must be accepted, and the whole sequence must have cost one request.

The half-hour test scripts a 500 followed by a 200, and it looks at the count only after several calls. I add the count after the failed call, which must be 1, and after the first success, which must be 2. The total of 2 already limits the sum, so these two checks mainly show which call made a request if the number is ever wrong. The third `VerifyRecord` and the look-up of `"@Bob "` then visibly add nothing to the 2.

At the end of that test the key expires and a third request is made. Nothing yet shows that the key fetched again gets a full lifetime. If a renewed entry kept its old age, every later record would cost a request, and the test would still end at 3. I therefore age the memory once more by the lifetime minus 5 seconds, which is 1795 seconds, verify the record, and expect the count to remain 3. The 5-second margin is the one the test already uses, so this adds no new timing assumption.

A single writer cannot show whether the memory holds more than one key. A memory with one slot would pass a test about bob alone, yet it would ask every time when two writers alternate. A new test therefore verifies twelve different scores, bob's and carol's in turn, and expects one request for each name. With a single slot, each name would be asked for six times. I use different scores so that the saving has to come from the remembered key and not from seeing the same record again.

The header also offers the two halves of the check separately, `CheckRecordSignature` and `CheckRecordWriter`, and it says that the first depends on the record alone. A caller can use that to discard bad records before any network work. I add a short test in which the signature check accepts a good record and refuses a changed one with the count at 0. The writer check then makes exactly one request, and `VerifyRecord` reuses the key it fetched.

Signing has its own share of the cost, because `SignRecord` checks its result as a reader would. The signing test completes a score, signs another with its own `ts`, and signs a web gate, with reads in between, all for alice. After the final `VerifyRecord(gate)` I expect `Lookups("alice")` to be 1. This also covers the web form, where the writer is named by `handle` and there is no `paymail` left, since the remembered key must serve both forms.

All of this rests on behaviour that the headers promise, so the program itself needs no change and every existing expectation stays. I count requests instead of measuring time, because a count is exact and does not depend on the machine. The additional cost is a few requests to the local server and some more signatures. `ClearIdentityKeyCache` comes from the same header as `AgeIdentityKeyCache`, which the tests already call, so no new include is needed.

@@ -86,8 +86,18 @@
     // decimal text but not 0. A score may name another handle but a message may not. Location is
     // required.
     for (const auto& c : cases) EXPECT_EQ(relay::VerifyRecord(c.record), c.valid) << c.name;
-    // Only records that passed the checks of their own reached the directory.
-    EXPECT_EQ(Lookups("bob"), 1u);
+    // The valid records share one request, because bob's key is remembered after the first.
+    EXPECT_EQ(Lookups("bob"), 1u);
+
+    // Once more with nothing remembered before each record, so that a request made for a bad record
+    // cannot hide behind the remembered key. Only records that passed the checks of their own reach
+    // the directory.
+    for (const auto& c : cases) {
+        relay::ClearIdentityKeyCache();
+        const size_t before = Lookups("bob");
+        EXPECT_EQ(relay::VerifyRecord(c.record), c.valid) << c.name;
+        EXPECT_EQ(Lookups("bob") - before, c.valid ? 1u : 0u) << c.name;
+    }
 }
 
 TEST_F(RelayVerify, DirectoryKeysAreRememberedForHalfAnHour) {
@@ -95,7 +105,9 @@
     // The first directory answer is a 500 and the second is a 200 with bob's key.
     server.Script(IdPath("bob"), {{500, "{}"}, {200, Json{{"publicKey", bob.publicKey}}.dump()}});
     EXPECT_FALSE(relay::VerifyRecord(record));  // a failure is not remembered...
-    EXPECT_TRUE(relay::VerifyRecord(record));   // ...so the next look-up asks again
+    EXPECT_EQ(Lookups("bob"), 1u);
+    EXPECT_TRUE(relay::VerifyRecord(record));  // ...so the next look-up asks again
+    EXPECT_EQ(Lookups("bob"), 2u);
     EXPECT_TRUE(relay::VerifyRecord(record));
     // The name is normalised before the cache is consulted, so "@Bob " hits bob's entry and the
     // count stays at 2.
@@ -110,6 +122,11 @@
     relay::AgeIdentityKeyCache(std::chrono::seconds(5));
     EXPECT_TRUE(relay::VerifyRecord(record));
     EXPECT_EQ(Lookups("bob"), 3u);
+
+    // The key fetched again starts a lifetime of its own.
+    relay::AgeIdentityKeyCache(relay::kIdentityKeyLifetime - std::chrono::seconds(5));
+    EXPECT_TRUE(relay::VerifyRecord(record));
+    EXPECT_EQ(Lookups("bob"), 3u);
 }
 
 TEST_F(RelayVerify, TheSigningKeyMustBeTheOnePublished) {
@@ -118,6 +135,13 @@
     // Mallory's signature is valid on its own but does not match the key the directory gives for
     // bob.
     EXPECT_FALSE(relay::VerifyRecord(Signed(mallory, Score("bob"))));
+    // The refusal leaves bob's key remembered: neither another forgery nor bob's own record asks
+    // again.
+    Json forged = Score("bob");
+    forged["score"] = 501;
+    EXPECT_FALSE(relay::VerifyRecord(Signed(mallory, forged)));
+    EXPECT_TRUE(relay::VerifyRecord(Signed(bob, Score("bob"))));
+    EXPECT_EQ(Lookups("bob"), 1u);
 
     // Upper-case hex from the directory is the same key.
     std::string upper = bob.publicKey;
@@ -130,9 +154,47 @@
     Json elsewhere = Score("bob");
     elsewhere["paymail"] = "Bob@other.example";
     EXPECT_FALSE(relay::VerifyRecord(Signed(bob, elsewhere)));
+    // With nothing remembered, a request for this record would show in the count.
+    relay::ClearIdentityKeyCache();
+    EXPECT_FALSE(relay::VerifyRecord(Signed(bob, elsewhere)));
+    EXPECT_EQ(Lookups("bob"), 1u);
     // A name with nothing published, or one left empty after normalising, gives an empty key.
     EXPECT_EQ(relay::LookupIdentityKey("nobody", ""), "");
     EXPECT_EQ(relay::LookupIdentityKey(" @ ", ""), "");
+}
+
+TEST_F(RelayVerify, ManyRecordsAskOncePerWriter) {
+    const Writer carol = WriterFor("relay test carol");
+    Publish("bob", bob.publicKey);
+    Publish("carol", carol.publicKey);
+    // The two writers take turns and no two records are alike, so only a memory that holds both
+    // keys at once keeps the count at one request for each name.
+    for (int i = 0; i < 12; ++i) {
+        const bool bobsTurn = i % 2 == 0;
+        const Writer& writer = bobsTurn ? bob : carol;
+        Json record = Score(bobsTurn ? "bob" : "carol");
+        record["score"] = 500 + i;
+        EXPECT_TRUE(relay::VerifyRecord(Signed(writer, record))) << "record " << i;
+    }
+    EXPECT_EQ(Lookups("bob"), 1u);
+    EXPECT_EQ(Lookups("carol"), 1u);
+}
+
+TEST_F(RelayVerify, OnlyTheWriterCheckAsksTheDirectory) {
+    Publish("bob", bob.publicKey);
+    const Json record = Signed(bob, Score("bob"));
+    Json tampered = record;
+    tampered["score"] = 501;
+    // The signature check needs the record alone, whether it accepts or refuses.
+    EXPECT_TRUE(relay::CheckRecordSignature(record));
+    EXPECT_FALSE(relay::CheckRecordSignature(tampered));
+    EXPECT_EQ(Lookups("bob"), 0u);
+
+    EXPECT_TRUE(relay::CheckRecordWriter(record));
+    EXPECT_EQ(Lookups("bob"), 1u);
+    // The whole check uses the key that the writer check fetched.
+    EXPECT_TRUE(relay::VerifyRecord(record));
+    EXPECT_EQ(Lookups("bob"), 1u);
 }
 
 TEST_F(RelayVerify, SignRecordCompletesSignsAndChecks) {
@@ -170,6 +232,8 @@
     EXPECT_EQ(gate["handle"], "alice");
     for (const char* gone : {"ts", "fee_sats", "protocol", "actor", "paymail"}) EXPECT_FALSE(gate.contains(gone));
     EXPECT_TRUE(relay::VerifyRecord(gate));
+    // Signing checks its result with the remembered key too, so all of the above asked once.
+    EXPECT_EQ(Lookups("alice"), 1u);
 }
 
 TEST_F(RelayVerify, SignRecordRefusesAKeyThePlatformDoesNotPublish) {
